ProgramIcon renders every image once at 48 by 48 pixels, so an icon shown larger than that in device pixels, such as a 24-pixel button on a triple-density screen, is stretched and looks soft. The header promises images that are crisp at any screen scale. Each icon should be drawn from its shapes at the pixel size it is actually shown at, larger or smaller than 48. Icons stay square, disabled buttons keep the look the style gives them, and existing callers need no change. An icon need no longer report 48 by 48 as its available size.

ProgramIcon creates a QPixmap of kSize by kSize, fills it with transparency, lets Paint draw the chosen TImage on it and returns QIcon(pixmap). After that the shapes are gone, and the icon owns a single raster of 48 by 48 pixels. Whatever size a widget asks for later has to come from that raster, because nothing in the returned object remembers which image it was.

The comment on kSize gives the assumption behind this: the image is drawn at 48 px and shown smaller, and so it is sharp on high-density screens too. That holds while the icon needs at most 48 device pixels. It fails beyond that, and the limit is not far away. The comment in icons.h promises more, namely images that are crisp at any screen scale.

A 24-pixel tool button on a screen with a device pixel ratio of 3 shows the problem. It needs 72 device pixels. A QIcon built from one pixmap does not enlarge it, so the request for 72 by 72 yields the 48 by 48 raster with an adjusted ratio, and the screen stretches it by 1.5. Every edge of the disk or the gear is then interpolated, although the program knows the exact geometry.

Small sizes have a milder form of the same weakness. A 16-pixel icon is the 48-pixel raster reduced to a third, so edges that were antialiased once at 48 are filtered a second time during the reduction. The gain from drawing directly is modest here, but it comes from the same change and needs no separate treatment.

The simplest remedy is a larger kSize, but that only moves the limit, and it also breaks the drawing, since the shapes use literal coordinates on a 48-unit canvas. Adding several pixmaps of different sizes to one QIcon is better, but it draws each image many times up front, and any size between the chosen ones is still resampled. Fractional screen scales produce exactly such sizes.

Qt has an extension point for this: QIconEngine. An icon built on a custom engine asks it for a pixmap of the size needed at that moment. I therefore let a small engine, ImageEngine, keep the TImage value and draw on request. ProgramIcon keeps its signature and returns QIcon(new ImageEngine(image)), and the QIcon takes ownership of the engine. The main window hands the results to setIcon and to QLineEdit's addAction, and both accept such an icon like any other.

The drawing code can stay as it is. Draw creates a transparent pixmap with the requested side, scales the painter by side / kSize and calls Paint. The cases keep their canvas coordinates, and the transform maps them to pixels before antialiasing happens. Pen widths scale along with the shapes, so proportions are preserved. At a side of 48 the factor is 1, and the painting matches what the program produces today.

For the 72-pixel request with TImage::Save the new factor is 1.5. The disk's rounded square, which spans 7 to 41 on the canvas, lies between 10.5 and 61.5 in pixels, and its outline of 2 units is 3 pixels wide. The result is a 72 by 72 pixmap that needs no stretching. At 16 pixels the factor is one third, and the outline is about 0.67 pixels wide, antialiased once.

The mode needs care, because a custom engine no longer gets the greyed look of a disabled button for free. If pixmap ignored its mode argument, a disabled tool button would appear enabled. Inventing a grey palette here would depart from the widget style. Instead, for any mode other than QIcon::Normal, the engine wraps the finished drawing in a plain QIcon and asks that for the mode. The pixmap-based icon then applies the same style processing as it does now, only to a drawing of the right size.

That inner QIcon may set a device pixel ratio according to the application's screen. The size passed to the engine is already in device pixels, so I reset the ratio to 1 before returning. The outer QIcon then assigns the ratio it wants, as it does for a normal-mode pixmap. Without the reset, a direct call from paint could in principle receive a pixmap with a different ratio from the normal one.

Non-square requests must keep today's behaviour. A pixmap-based icon preserves its aspect ratio, so a request for 64 by 32 gives 32 by 32. The base class would simply accept the full rectangle, so ImageEngine overrides actualSize to return the largest square that fits. The method paint centres that square in its rectangle and multiplies its size by the paint device's ratio before asking for the pixmap. An empty request returns a null pixmap, since a painter cannot begin on one.

Two effects are visible to code that inspects the icon. A request above 48 now returns the full size instead of stopping at 48. QIcon::availableSizes, which today names 48 by 48, returns an empty list, because the engine has no fixed sizes to offer. I leave it that way, as an icon that can be drawn at any size has no honest list to give. The uses in the main window only install the icons, so neither effect should disturb them.

Drawing now happens whenever a pixmap is requested, rather than once per ProgramIcon call. Each image is a handful of shapes, so I expect the cost to be negligible for a window with a few buttons. One thing should still be checked: if the program builds against Qt 5, the application probably has to enable high-density pixmaps before Qt requests more than the logical size. Several comments also speak of px where they mean canvas coordinates, including the disk outline, the badge and the staircase, and these become false once the two differ, so they have to say units.

A test should request 96 by 96 from an icon and expect that size, where the present code gives 48 by 48 at a ratio of 1. A request for 64 by 32 should yield 32 by 32. Comparing the disabled and normal pixmaps of a coloured image such as TImage::Start should show a difference under a style that greys icons. A corner pixel of the Stop image should remain fully transparent at several sizes, and a copied icon should produce the same picture as its source.

@@ -1,11 +1,14 @@
 /*
- * Renders each TImage as vector shapes on a transparent 48-pixel square pixmap and wraps it in a
- * QIcon. ProgramIcon creates the pixmap and its painter, Paint turns on antialiasing and draws the
- * chosen image in 48-unit canvas coordinates, and Disk holds the disk shape that Save and
- * SaveToSet share. Nothing is cached, so each call paints a new pixmap from scratch.
+ * Renders each TImage as vector shapes at the pixel size at which the icon is shown. ProgramIcon
+ * returns a QIcon whose ImageEngine remembers only the TImage and has it drawn whenever Qt asks for
+ * a pixmap. Draw creates the transparent pixmap and scales its painter from canvas units to pixels,
+ * Paint turns on antialiasing and draws the chosen image in 48-unit canvas coordinates, and Disk
+ * holds the disk shape that Save and SaveToSet share. Nothing is cached here, so each request
+ * paints a new pixmap from scratch.
  */
 #include "icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -13,9 +16,11 @@
 
 namespace {
 
-constexpr int kSize = 48;  // drawn at 48 px, shown smaller: sharp on high-density screens too
-
-// Everything stays inside the 7..41 square, so the 2-px outline, drawn in a darker shade of the
+// Side of the square canvas on which every image is laid out. These are canvas units, not pixels:
+// Draw maps them to the size that is asked for.
+constexpr int kSize = 48;
+
+// Everything stays inside the 7..41 square, so the 2-unit outline, drawn in a darker shade of the
 // body colour, cannot reach the canvas edge; the light label sits near the top and the darker
 // shutter near the bottom.
 void Disk(QPainter& p, const QColor& body) {
@@ -41,8 +46,8 @@
             Disk(p, QColor(52, 101, 164));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(78, 154, 6));
-            // The 20-px badge overlaps the disk's lower right corner and is centred on (36, 36);
-            // the two white bars, 4 by 14 px, cross at that centre to form the plus.
+            // The 20-unit badge overlaps the disk's lower right corner and is centred on (36, 36);
+            // the two white bars, 4 by 14 units, cross at that centre to form the plus.
             p.drawEllipse(QRectF(26, 26, 20, 20));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(34, 29, 4, 14));
@@ -71,8 +76,8 @@
             QPainterPath steps;
             steps.moveTo(8, 38);
             for (int i = 0; i < 6; ++i) {
-                // Each pass adds a 6-px tread to the right and then a 5-px rise: i = 0 goes to
-                // (14, 38) and then (14, 33), and i = 5 ends at (44, 8), so six steps climb 30 px.
+                // Each pass adds a 6-unit tread to the right and then a 5-unit rise: i = 0 goes to
+                // (14, 38) and then (14, 33), and i = 5 ends at (44, 8), so six steps climb 30.
                 steps.lineTo(8 + 6 * (i + 1), 38 - 5 * i);
                 steps.lineTo(8 + 6 * (i + 1), 38 - 5 * (i + 1));
             }
@@ -155,17 +160,69 @@
     }
 }
 
-}  // namespace
-
-QIcon ProgramIcon(TImage image) {
+// Draws the image on a new square pixmap whose side is given in device pixels. Scaling the painter
+// lets the shapes keep their canvas coordinates while their edges are antialiased at the final
+// resolution.
+QPixmap Draw(TImage image, int side) {
+    if (side < 1) {
+        return QPixmap();  // a painter cannot begin on an empty pixmap
+    }
     // The fill is needed because a new QPixmap's content is undefined, and the icon's corners must
     // show through.
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const double scale = static_cast<double>(side) / kSize;
+    painter.scale(scale, scale);
     Paint(painter, image);
-    // Painting is ended before the pixmap is copied into the icon, so the icon gets the finished
-    // drawing.
+    // Painting is ended before the pixmap is returned, so the caller gets the finished drawing.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// Supplies a QIcon with one image, drawn afresh at each size that Qt asks for.
+class ImageEngine : public QIconEngine {
+public:
+    explicit ImageEngine(TImage image) : image_(image) {}
+
+    QIconEngine* clone() const override { return new ImageEngine(image_); }
+
+    // The canvas is square, so the image takes the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QPixmap drawn = Draw(image_, actualSize(size, mode, state).width());
+        if (mode == QIcon::Normal || drawn.isNull()) {
+            return drawn;
+        }
+        // A plain pixmap icon has the widget style derive the other looks, such as the greyed one
+        // of a disabled button.
+        QPixmap styled = QIcon(drawn).pixmap(drawn.size(), mode, state);
+        // That icon may have set a ratio for the screen, but the size asked for already counts
+        // device pixels.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    // The rectangle is in the painter's logical units, so the device's ratio gives the pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TImage image_;
+};
+
+}  // namespace
+
+QIcon ProgramIcon(TImage image) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ImageEngine(image));
+}
